The riding-characters benchmark compares 20 riders with 20 plain characters, and the comparison is fair only if both sides are set up, moved and timed alike. Today that depends on repeated code: the riders and the plain characters are built by parallel lines, the step distance of 0.3 is typed twice, the closing measurement repeats its loop and its 200-step count for each side, and the scene instances are detached by separate statements. Please state each of these once, so that one side cannot drift from the other. The benchmark names, the work in each step and the printed line should stay as they are.

The number this program exists to print is a ratio, riding time over plain time, with a goal of at most 1.5. A ratio like that is only worth reading if everything except the thing under test is the same on both sides. In the present code the sameness is kept by hand. The two sides are written out next to each other, and whoever changes one has to remember to change the other.

The clearest case is the closing measurement in `main`. There are two lambdas, `riders` and `plain`, each with its own literal 200 as the loop bound. The count of 50 rounds is written in both `BestSeconds` calls, and the 200 appears twice more inside the `printf` arguments, where a round's time is divided down to one step. That makes four copies of one number, and nothing ties the divisor to the loop bound it has to match.

Some example values show what that costs. Suppose `BestSeconds` gives 0.012 for the riders and 0.010 for the plain characters. The present lines print 60.000 us, 50.000 us and a ratio of 1.20. If someone raises only the riders' loop to 400 to get a steadier reading, the best round becomes about 0.024, and the program prints 120.000 us and a ratio of 2.40. Nothing fails, yet the goal appears to be missed.

With the new lines, the bound and the divisor are both `kStepsPerRound`, and the round count is `kRounds`. The same inputs of 0.012 and 0.010 still give 60.000, 50.000 and 1.20. Changing the step count to 400 then moves both loops and both divisions together, so the per-step figures keep their meaning. The ratio is now taken between two per-step times instead of two per-round times. The scaling is the same on both sides, so it cancels, and at most the last bit of the double differs, far below the two decimals that are printed.

I write the measurement as `MicrosecondsPerStep`, a function template whose parameter is a pointer to a `Scene` member function. An ordinary function taking the member pointer as an argument would read almost the same, but its lambda would have to capture that argument. The lambdas handed to `BestSeconds` today capture nothing, and with the template parameter that stays true, so the call does not depend on whether `BestSeconds` accepts a capturing callable. It also names the step at compile time, so no run-time member pointer sits in the timed loop. I still pass a named const lambda, as the present code does.

The second repetition is the distance moved. The trailer and each plain character advance by a separately typed `Vec3{0.0f, 0.0f, 0.3f}`, and a comment in `StepPlain` explains that they have to match so that both sides probe new ground. I make that one constant, `kStride`, used by one helper, `Advance`. From z = 0, one step takes the trailer to 0.3 and a plain character to 0.3, exactly as now. The comment stays where it is, because it explains why plain characters are moved at all.

The pair `SyncFromBody` and `Update` is also written once per side. I put it in `SyncAndUpdate`, which takes a `Mover&`. Both functions are virtual in `Mover`, so a rider still reaches the hijacker's placement and a plain character still reaches its own version. The order matters here: the trailer moves before any rider is synced, and each plain character moves, syncs and updates before the next one starts. The new step functions keep both sequences.

The setup has the same pattern. `Build` gives a character its graph, its scene and its network, and the constructor then repeats the sequence of allocating, building and resetting for each kind. I turn `Build` into `NewCharacter`, a template over the class that allocates, builds, resets and returns the owning pointer. The reset still comes after `ReadScript`, and for a rider it still comes before `SetRiddenVehicle`. I want to preserve that, because `Reset` is overridden in `GSHijacker` and calling it after the vehicle is set could probably undo part of the ride state.

Scene construction is duplicated a third way. `Build` makes a root `Pin` with one child, stores it as `m_Instance` and pushes it into `g_Scenes`, and the `Scene` constructor does the same four things for the trailer. Only the two names and the child's position differ: "FIGURE" with "Bip01" at (0, 1, 0), and "TRAILER" with "Bikerpos" at (0, 1.5, -2). `GiveScene` takes those as arguments. The trailer's scene is still in place before any rider is told what it rides, which matters because `GSHijacker` looks up the ride node through the vehicle's instance.

At the end of `main`, three statements walk the riders, the plain characters and the trailer to set `m_Instance` to null. Anything added later that has a scene would need a fourth. Every root `Pin` already knows its owner and every root is in `g_Scenes`, so one loop over that list covers all 41 movers: the trailer, 20 riders and 20 plain characters. That is `TakeScenes`. The trailer is now cleared first instead of last, which makes no difference for plain pointer assignments.

For that loop, `Pin::owner` has to be a non-const `Mover*`, since clearing `m_Instance` writes to the mover. I considered keeping the pointer const and storing a separate list of movers beside the scenes, but that would be a second list to keep in step with the first, which is what I am trying to get rid of. Each `Pin` is made for a mover that the constructor or `NewCharacter` holds as non-const, so no cast is needed.

I leave `BM_RidingCharacters` and `BM_PlainCharacters` as two separate functions. They could share a template as well, but the `BENCHMARK` macro takes the reported name from the function, and anyone filtering or comparing by those names should find them unchanged. Each is a single loop over one call, so there is little to gain. The text and format of the `printf` line also stay the same.

The helpers are small and sit in the step functions that are being timed, so I should consider whether they disturb the figures. `Advance` and `SyncAndUpdate` are defined inside `Scene`, so the compiler can inline them, and the virtual calls they make are the ones made today. Whatever overhead remains in `SyncAndUpdate` is the same for each character on either side, so it would not favour one of them.

There is no separate test to write for a benchmark of this kind, and I would not pin its timings. What is worth checking is that it builds, that both benchmark names still appear, that the closing line has the same format, and that the program still exits cleanly after the instances are detached. A comparison of the ratio before and after on the same machine should agree within normal noise; that still has to be run.

@@ -25,11 +25,16 @@
 namespace {
 
 constexpr int kRiders = 20;
+// The closing comparison: the best of kRounds rounds of kStepsPerRound steps each.
+constexpr int kStepsPerRound = 200;
+constexpr int kRounds = 50;
+// How far one step moves the trailer, and each plain character beside it.
+const Vec3 kStride{0.0f, 0.0f, 0.3f};
 
 // A named node at a fixed place in its mover's axes.
 class Pin : public T_NODE {
 public:
-    Pin(const char* name, const Mover* owner, Vec3 local) : label(name), owner(owner), local(local) {}
+    Pin(const char* name, Mover* owner, Vec3 local) : label(name), owner(owner), local(local) {}
     const char* GetName() override { return label.c_str(); }
     T_INSTANCE* FindChild(const char* name) override {
         for (auto& c : children) {
@@ -39,7 +44,7 @@
     }
     void GetWorldPosition(Vec3* p) override { *p = owner->GetPosition() + owner->ToWorld(local); }
     std::string label;
-    const Mover* owner;
+    Mover* owner;
     Vec3 local;
     std::vector<std::unique_ptr<Pin>> children;
 };
@@ -64,18 +69,33 @@
 
 std::vector<std::unique_ptr<Pin>> g_Scenes;
 
-void Build(Character* c) {
+// Gives the mover a scene: a root node at the mover's place and one named node below it.
+void GiveScene(Mover* mover, const char* rootName, const char* nodeName, Vec3 nodeAt) {
+    auto scene = std::make_unique<Pin>(rootName, mover, Vec3{0, 0, 0});
+    scene->children.push_back(std::make_unique<Pin>(nodeName, mover, nodeAt));
+    mover->m_Instance = scene.get();
+    g_Scenes.push_back(std::move(scene));
+}
+
+// Detaches every scene from its mover; the nodes stay in g_Scenes.
+void TakeScenes() {
+    for (auto& scene : g_Scenes) scene->owner->m_Instance = nullptr;
+}
+
+// A character of either kind with its graph, scene and network, reset and ready to step.
+template <class T>
+std::unique_ptr<T> NewCharacter() {
+    auto c = std::make_unique<T>();
     AnimGraph& graph = c->GetAnimGraph();
     graph.Resize(1);
     graph.AddNode(10, new Anim);
-    auto scene = std::make_unique<Pin>("FIGURE", c, Vec3{0, 0, 0});
-    scene->children.push_back(std::make_unique<Pin>("Bip01", c, Vec3{0, 1, 0}));
-    c->m_Instance = scene.get();
-    g_Scenes.push_back(std::move(scene));
+    GiveScene(c.get(), "FIGURE", "Bip01", Vec3{0, 1, 0});
     ScriptReader r;
     r.OpenBuffer(kNetwork, static_cast<int>(sizeof(kNetwork) - 1), "bench.chr");
     r.NextToken();
     c->ReadScript(r);
+    c->Reset();
+    return c;
 }
 
 struct Scene {
@@ -85,33 +105,28 @@
     Scene() {
         AnimNodePool::Init(4 * kRiders);
         GameClock::SetStepTime(1.0f / 60.0f);
-        auto node = std::make_unique<Pin>("TRAILER", &trailer, Vec3{0, 0, 0});
-        node->children.push_back(std::make_unique<Pin>("Bikerpos", &trailer, Vec3{0.0f, 1.5f, -2.0f}));
-        trailer.m_Instance = node.get();
-        g_Scenes.push_back(std::move(node));
+        GiveScene(&trailer, "TRAILER", "Bikerpos", Vec3{0.0f, 1.5f, -2.0f});
         for (int i = 0; i < kRiders; ++i) {
-            riders.push_back(std::make_unique<Rider>());
-            Build(riders.back().get());
-            riders.back()->Reset();
+            riders.push_back(NewCharacter<Rider>());
             riders.back()->SetRiddenVehicle(&trailer);
-            plain.push_back(std::make_unique<Character>());
-            Build(plain.back().get());
-            plain.back()->Reset();
+            plain.push_back(NewCharacter<Character>());
         }
     }
+    static void Advance(Mover& mover) { mover.SetPosition(mover.GetPosition() + kStride); }
+    // The part of a step that both kinds of character share.
+    static void SyncAndUpdate(Mover& mover) {
+        mover.SyncFromBody();
+        mover.Update();
+    }
     void StepRiders() {
-        trailer.SetPosition(trailer.GetPosition() + Vec3{0.0f, 0.0f, 0.3f});
-        for (auto& r : riders) {
-            r->SyncFromBody();
-            r->Update();
-        }
+        Advance(trailer);
+        for (auto& r : riders) SyncAndUpdate(*r);
     }
     void StepPlain() {
         for (auto& c : plain) {
             // Moving as far as the trailer carries the riders, so that both probe new ground.
-            c->SetPosition(c->GetPosition() + Vec3{0.0f, 0.0f, 0.3f});
-            c->SyncFromBody();
-            c->Update();
+            Advance(*c);
+            SyncAndUpdate(*c);
         }
     }
 };
@@ -128,24 +143,24 @@
 }
 BENCHMARK(BM_PlainCharacters);
 
+// The time of one step in the best round, in microseconds.
+template <void (Scene::*Step)()>
+double MicrosecondsPerStep() {
+    const auto steps = [] {
+        for (int i = 0; i < kStepsPerRound; ++i) (g_Scene->*Step)();
+    };
+    return BestSeconds(steps, kRounds) / kStepsPerRound * 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_Scene = new Scene;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto riders = [] {
-        for (int i = 0; i < 200; ++i) g_Scene->StepRiders();
-    };
-    const auto plain = [] {
-        for (int i = 0; i < 200; ++i) g_Scene->StepPlain();
-    };
-    const double r = BestSeconds(riders, 50);
-    const double p = BestSeconds(plain, 50);
-    std::printf("riding %.3f us a step, plain %.3f us a step, ratio %.2f (goal at most 1.5)\n", r / 200 * 1e6,
-                p / 200 * 1e6, r / p);
-    for (auto& rider : g_Scene->riders) rider->m_Instance = nullptr;
-    for (auto& c : g_Scene->plain) c->m_Instance = nullptr;
-    g_Scene->trailer.m_Instance = nullptr;
+    const double r = MicrosecondsPerStep<&Scene::StepRiders>();
+    const double p = MicrosecondsPerStep<&Scene::StepPlain>();
+    std::printf("riding %.3f us a step, plain %.3f us a step, ratio %.2f (goal at most 1.5)\n", r, p, r / p);
+    TakeScenes();
     return 0;
 }
